In the shader operand tests, checks that belong together are written out several times. The `resfield` and `swizzle` cases run through two copies of one loop. The `CompilerDispatch` tests repeat the same scratch destination and line list around their `compile` calls. The emulated comparison is compiled twice, because the table row with its target cannot state the instruction it expects. This makes a new case costly to add, and one copy can easily drift from another. Each of these set-ups should be stated once, and every present input and expectation should still be checked.

The repetition sits in three tests, and in each it has the same shape: the interesting part is an input and an expected text, while the lines around it only prepare a call. In the fitting test, two loops copy a name into a 64-byte buffer, call a helper on it and compare the buffer. They differ only in the helper, `resfield` or `swizzle`, and in the name of the local buffer. The comment explaining why the buffer needs spare room stands in the first loop alone.

The dispatch tests repeat a different preamble. Before `compile` can be called, the test needs a `CList<Code>` and a destination made by `scratch_copy`. In the chain test this produces the variables `d`, `d2` and `d3` and a single list that three unrelated programs share. Only the first call has its lines checked, through `list.nb`, so the sharing does no harm today. It would mislead anyone who adds a check on the lines of a later call, because lines from an earlier program could already be in the list.

The comparison test has a gap in its table. The row for `Target::Emulated` holds an empty list of lines, and its comment says that the instruction is read after the loop. The expression `sge(r1,r2)` is therefore compiled once in the loop, where the row states only that no text lines appear, and again on a second program, where the expected instruction is finally compared.

For the dispatch tests I add a small function, `CompileTo`, that takes the program, the expression and the destination in the order `compile` uses. It returns the text handed back together with the lines made. The program stays a parameter and is not created inside, because the chain test sets `checkDefined` before its call and needs to call `compile` twice on `wide` with `pixelOutputTarget` changed in between. The flags also have to be read from the program afterwards, so the caller should own it.

The destination still goes through `scratch_copy`. The declaration of `compile` requires a scratch text of 64 bytes, since it may extend the destination in place with ".x", so passing a literal directly would be wrong. Keeping that rule in one function, with a comment, is better than expecting every new case to remember it. The result stays a `const char*` and not a `std::string`, so `EXPECT_STREQ` keeps reporting a null pointer as a failure where constructing a string from it would be undefined. Each result is compared before anything else is compiled, so the pointer is still good at that moment.

The line list now lives only as long as the call, and its texts are copied out by `Lines` before it goes away. The program may probably still hold a pointer to that list afterwards, but the next `compile` is given a list of its own, and the present tests already destroy the list before the program. The second call on `wide` gets a fresh copy of "r0.x" where it used to reuse `d3`. That is the same text the first call started from, so the accepted mismatch is tested on the same input.

For the fitting cases I put a pointer to the member function into `Fit`, so that a row names its helper. Both helpers are declared with a `const char*` and a `char*` and return nothing, so one pointer type serves both. A lambda holding the loop body would also remove the copy, but it would leave two tables and two loops to keep in step. The rows stay in their present order, with `resfield` before `swizzle`, on the same program. The destination and name printed on failure still identify a row, as no pair occurs twice.

As an example, the row with destination "pos.xyz" and name "r3" today reaches `resfield` in the first loop and must give "r3.xyz". The row with "n.xy" and "d.w" reaches `swizzle` in the second loop and must give "d.ww". In the single table both rows go through the same buffer and the same comparison, each calls the helper it names, and the expected texts are unchanged.

In the comparison table a row gains a list of emulated instructions, empty by default. For `Target::Emulated` the row now expects no text lines and the instruction "6 r0,r1,r2", and a single call on one program has to satisfy both. For the other targets `Emulated` returns an empty list when there is no current emulated program, which matches the default. The loop thus also verifies that these targets record no emulated instruction, a check that the present lines do not make.

What the tests have to pin down stays the same: the returned texts, the lines, and the error flags. The check that "MAX(a,b)" produces no line becomes a check that the returned lines are empty, which is equivalent to a node count of zero. The malformed "sge(r1)" still has to return an empty text and set `syntaxError`. The comment about reading the emulated instruction after the loop would become false, so I reword it beside the new field.

@@ -208,25 +208,24 @@
 	// a float, and leaves an existing selection alone. swizzle also repeats a single component to
 	// the destination's width, so "d.w" for "n.xy" becomes "d.ww".
 	struct Fit {
+		void (CVertexProgram::*helper)(const char*, char*);
 		const char* destination;
 		const char* name;
 		const char* expected;
 	};
-	for (const Fit& f : {Fit{"pos.xyz", "r3", "r3.xyz"}, Fit{"pos", "r3", "r3"}, Fit{"s", "r3", "r3.x"},
-	                     Fit{"pos.xyz", "r3.x", "r3.x"}}) {
+	const Fit fits[] = {
+	    {&CVertexProgram::resfield, "pos.xyz", "r3", "r3.xyz"}, {&CVertexProgram::resfield, "pos", "r3", "r3"},
+	    {&CVertexProgram::resfield, "s", "r3", "r3.x"},         {&CVertexProgram::resfield, "pos.xyz", "r3.x", "r3.x"},
+	    {&CVertexProgram::swizzle, "n.xyz", "d", "d.xyz"},      {&CVertexProgram::swizzle, "n.xy", "d.w", "d.ww"},
+	    {&CVertexProgram::swizzle, "n.xyzw", "d.w", "d.wwww"},  {&CVertexProgram::swizzle, "n", "d.w", "d.w"},
+	};
+	for (const Fit& f : fits) {
 		// The helpers rewrite the name in place and may lengthen it, so it goes into a buffer with
 		// room to spare.
 		char name[64];
 		snprintf(name, sizeof name, "%s", f.name);
-		vp->resfield(f.destination, name);
+		(vp.get()->*f.helper)(f.destination, name);
 		EXPECT_STREQ(name, f.expected) << f.destination << " " << f.name;
-	}
-	for (const Fit& f : {Fit{"n.xyz", "d", "d.xyz"}, Fit{"n.xy", "d.w", "d.ww"}, Fit{"n.xyzw", "d.w", "d.wwww"},
-	                     Fit{"n", "d.w", "d.w"}}) {
-		char text[64];
-		snprintf(text, sizeof text, "%s", f.name);
-		vp->swizzle(f.destination, text);
-		EXPECT_STREQ(text, f.expected) << f.destination << " " << f.name;
 	}
 	char out[64];
 	// The narrower operand decides the selection: widths 2 and 3 give .xy, 4 and 3 give .xyz, 1
@@ -269,35 +268,44 @@
 	EXPECT_EQ(vp->test_force_register("sample(3,uv)"), nullptr);
 }
 
+// What one call of compile gives: the text handed back and the lines made.
+struct Compiled {
+	const char* result; // a scratch text: compare it before anything else is compiled
+	std::vector<std::string> lines;
+};
+
+// Compiles one expression into a line list of its own. compile may extend the destination in
+// place, so it gets a scratch copy and never the literal.
+Compiled CompileTo(CVertexProgram& vp, const char* expression, const char* destination) {
+	CList<Code> list;
+	const char* result = vp.compile(expression, vp.scratch_copy(destination), &list);
+	return {result, Lines(list)};
+}
+
 TEST(CompilerDispatch, ChainExitsAndFallThrough) {
 	auto vp = ProgramFor(Target::Glsl);
-	CList<Code> list;
 	// case-sensitive names: MAX(a,b) is one operand, an unknown name
 	vp->checkDefined = 1;
-	char* d = vp->scratch_copy("r0");
-	vp->compile("MAX(a,b)", d, &list);
+	EXPECT_TRUE(CompileTo(*vp, "MAX(a,b)", "r0").lines.empty());
 	EXPECT_TRUE(vp->undefinedName);
-	EXPECT_TRUE(list.nb == 0);
 	// a built-in given the wrong number of arguments takes the empty-argument exit
 	auto other = ProgramFor(Target::Glsl);
 	// Each exit gets its own program, so the flags checked belong to that call alone.
-	char* d2 = other->scratch_copy("r0");
-	EXPECT_STREQ(other->compile("QuarterInterpolate(r1)", d2, &list), "");
+	EXPECT_STREQ(CompileTo(*other, "QuarterInterpolate(r1)", "r0").result, "");
 	EXPECT_TRUE(other->parameterError);
 	EXPECT_TRUE(other->syntaxError);
 	EXPECT_STREQ(other->errorParameters, "QuarterInterpolate(r1)");
 	// an operand wider than its destination
 	auto wide = ProgramFor(Target::Glsl);
-	char* d3 = wide->scratch_copy("r0.x");
 	// Three components don't fit into one, but the operand still comes back unchanged; the
 	// mismatch shows in modifierError alone.
-	EXPECT_STREQ(wide->compile("r1.xyz", d3, &list), "r1.xyz");
+	EXPECT_STREQ(CompileTo(*wide, "r1.xyz", "r0.x").result, "r1.xyz");
 	EXPECT_TRUE(wide->modifierError);
 	// Cleared by hand so that the second call shows its own outcome. With pixelOutputTarget set,
 	// the same mismatch is accepted.
 	wide->modifierError = 0;
 	wide->pixelOutputTarget = 1;
-	wide->compile("r1.xyz", d3, &list);
+	CompileTo(*wide, "r1.xyz", "r0.x");
 	EXPECT_FALSE(wide->modifierError);
 }
 
@@ -306,10 +314,11 @@
 		Target target;
 		const char* expression;
 		// GLSL's conditional operator takes a single bool, so a four-component comparison is
-		// written as four lines; HLSL compares the whole vector in one. The emulated target adds
-		// no text lines, so its row is empty and its instruction is read through Emulated after
-		// the loop.
+		// written as four lines; HLSL compares the whole vector in one.
 		std::vector<std::string> lines;
+		// The emulated target adds no text lines: its instruction is read through Emulated, which
+		// gives nothing for the other targets.
+		std::vector<std::string> instructions = {};
 	} cases[] = {
 	    {Target::Glsl,
 	     "sge(r1,r2)",
@@ -319,23 +328,19 @@
 	    {Target::Hlsl3, "sge(r1,r2)", {"r0 = ( r1 >= r2 ) ? 1.0f : 0.0f"}},
 	    {Target::Arb, "slt(r1,r2)", {"SLT r0,r1,r2"}},
 	    {Target::D3dAsm, "sge(r1,r2)", {"sge r0,r1,r2"}},
-	    {Target::Emulated, "sge(r1,r2)", {}},
+	    {Target::Emulated, "sge(r1,r2)", {}, {"6 r0,r1,r2"}},
 	};
 	for (const Case& c : cases) {
 		auto vp = ProgramFor(c.target);
-		CList<Code> list;
-		char* d = vp->scratch_copy("r0");
-		EXPECT_STREQ(vp->compile(c.expression, d, &list), "r0");
-		EXPECT_EQ(Lines(list), c.lines) << c.expression << " target " << int(c.target);
+		const Compiled compiled = CompileTo(*vp, c.expression, "r0");
+		EXPECT_STREQ(compiled.result, "r0");
+		EXPECT_EQ(compiled.lines, c.lines) << c.expression << " target " << int(c.target);
+		EXPECT_EQ(Emulated(*vp), c.instructions) << c.expression << " target " << int(c.target);
 		EXPECT_FALSE(AnyError(*vp));
 	}
-	auto emulated = ProgramFor(Target::Emulated);
-	CList<Code> list;
-	emulated->compile("sge(r1,r2)", emulated->scratch_copy("r0"), &list);
-	EXPECT_EQ(Emulated(*emulated), std::vector<std::string>{"6 r0,r1,r2"});
 	// without a top-level comma
 	auto bad = ProgramFor(Target::Glsl);
-	EXPECT_STREQ(bad->compile("sge(r1)", bad->scratch_copy("r0"), &list), "");
+	EXPECT_STREQ(CompileTo(*bad, "sge(r1)", "r0").result, "");
 	EXPECT_TRUE(bad->syntaxError);
 }
 
